When the first start from the desktop menu cannot create the shop's database, the program still opens its login window. The reason is shown there in the same note that normally announces the new database and its initial password. There is no store behind that window, so nobody can log in.

In this case the start should end with an error box and exit code 1. The box should give the reason, name the shop folder and ask for a restart once the cause is removed. Successful first starts and the terminal output of --init-db should stay as they are.

The fault sits at the end of startFromDesktop. When no store exists, it calls initStore with a lambda that appends every text to note, and then it calls startWindows with the trimmed note. The lambda leaves its bool parameter unnamed, so the error flag is dropped. The int that initStore returns is ignored as well. A failed creation and a successful one therefore take exactly the same path into the windows.

What follows is worse than a badly placed message. openStore never creates a store, so a login window opened after a failed creation has nothing to check a name and password against. The user reads one note, closes it, and then meets a login form that probably answers with a second, less helpful engine error. The useful reason is already gone by then, because startWindows shows its note only once.

Take a first start where the generated passphrase cannot be written into tessella.ini. StorePassphrase::keep returns false, and the DbError says 无法把数据库密码写入 …, 没有创建数据库. At present the catch branch passes that text to say with true, the lambda stores it in note, initStore returns 1 to nobody, and startWindows opens the login with the sentence on top. With the new code the same text arrives as failure in a result whose made is false. The user sees an error box and the process returns 1.

The smallest repair would be to check the return value of initStore and pass the collected note to a failure box. That works, but note would then mean two different things depending on an int beside it, and the callback would still offer an error flag that its second user ignores. The Say type mixes two jobs, making the store and telling someone about it, and that mixture is what made the mistake easy.

I therefore split the two jobs. makeStore does the work and returns a MadeStore, which holds whether a store was made, the reason when none was, the place of the new store, and the two passwords if this run generated them. initStore becomes the terminal's way of telling that result, and startFromDesktop has its own way. With no callback left, the Say alias, printLine and the functional header have no further purpose in these places.

I use an explicit made flag instead of treating an empty failure text as success. The failure text comes from DbError, and for engine errors that is the engine's own message, which I do not control. If an engine ever reported an error with an empty text, a test on failure.isEmpty() would count it as a new store. The flag is set only after making.done(), so every earlier exception leaves it false.

The success texts move into MadeStore::messages() and keep their wording and order: the place first, then the admin password if it was generated, then the passphrase if it was generated. A password taken from TESSELLA_ADMIN_PASSWORD is still not repeated to the user, because adminPassword is filled only when generated is true. The passphrase needs no such condition, since the value from forNewStore is already empty when nothing was generated.

The output of --init-db stays the same. Failures go to stderr with result 1, as printLine did for a true flag, and the messages go to stdout with result 0. initStore could be called without arguments before and still can, so the start-script mode that makes the store as --init-db does should need no change. One small difference in timing is that the messages are now printed after the try block has ended, so the new store is already closed when the user reads them.

The order of cleanup matters, and I keep it. making is declared before db, so on an exception the store closes first and the guard goes second, both before the catch branch fills in failure. The guard probably deletes a half-made embedded file at that point, judging by its name and by the comment about closing order. If so, the next start from the desktop finds no store and tries again, which is why the box can simply ask for a restart.

For the desktop, startFromDesktop already has the right pattern for a shop folder that cannot be prepared: applyShopLook, a failure box titled 系统提示, and return 1. A missing store is the same kind of ending, so I move those three steps into refuseDesktopStart and use it in both places. The text for a folder that cannot be prepared is still passed on unchanged. applyShopLook has to come before the box, since startWindows, which otherwise sets up the look, is never reached on this path.

The new box needs more than the bare engine text. Someone who clicked a menu entry never chose a folder and may not know where the shop's files are. The box therefore says that the database could not be created, gives the reason, names the shop folder and asks for a restart once the cause is removed. I use the two-argument form of arg, so a percent sign in the engine's message cannot be taken for the folder's placeholder.

A configured server that does not answer remains a separate case. There storeExists throws, exists keeps its initial true, and the windows report the problem as at every start. I leave that alone deliberately, because the store may well exist and the server may come back while the login is open. Apart from a shop folder that cannot be prepared, only a definite answer that there is no store, followed by a failed attempt to make one, ends the start.

There is also a narrow race. If the menu entry is clicked twice, both processes can find no store, and the slower one is then refused because a store now exists. That process will show the error box, while the other one opens normally. The advice to restart is still correct there, because the next start finds the store and goes straight to the login. I do not think this deserves special handling, and I also decided against a retry button, since a restart does the same.

A test should put a fake in place with Dialogs::install and run the desktop start on a folder where the store cannot be created. It should expect exactly one failure box containing the DbError text and the folder, result 1, and no login window. A second test should run --init-db with TESSELLA_ADMIN_PASSWORD unset and check that the place, the admin password and any generated passphrase appear on stdout in that order. A third should set the variable and check that the admin line is absent.

@@ -20,8 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -61,14 +61,35 @@
     QString m_file;
 };
 
-// Where --init-db and the first start from the desktop tell what they did:
-// the terminal, or a message over the login window.
-using Say = std::function<void(bool error, const QString& text)>;
-
-void printLine(bool error, const QString& text) { Console::line(error ? stderr : stdout, text); }
-
-int initStore(const Say& say = printLine)
-{
+// What came of making a store: --init-db tells it in the terminal, the first
+// start from the desktop in a message box. A password is in it only when this
+// run generated it, since then no one knows it until it is told.
+struct MadeStore {
+    bool made = false;
+    QString failure;       // why there is no new store, when none was made
+    QString place;         // the embedded store's file, or the server's database
+    QString adminPassword; // generated for the user admin, else empty
+    QString passphrase;    // generated for the embedded store, else empty
+
+    // What the shop is told of a store that was made, in this order.
+    QStringList messages() const
+    {
+        QStringList out;
+        out << QStringLiteral("已创建数据库: %1").arg(place);
+        if (!adminPassword.isEmpty())
+            out << QStringLiteral("管理员 admin 的初始密码 (只显示这一次): %1").arg(adminPassword);
+        if (!passphrase.isEmpty())
+            out << QStringLiteral("数据库密码 (只显示这一次, 已保存在 %1): %2\n"
+                                  "请把它抄下来妥善保管: 数据文件和备份只能用它打开, tessella.ini 丢失时就要用到它。")
+                       .arg(QDir::toNativeSeparators(StoreConfig::iniFile()), passphrase);
+        return out;
+    }
+};
+
+// Makes the configured store and tells no one: that is left to the caller.
+MadeStore makeStore()
+{
+    MadeStore store;
     try {
         StoreConfig config = StoreConfig::load();
         const QString passphrase = StorePassphrase::forNewStore(config);
@@ -86,19 +107,29 @@
         if (!passphrase.isEmpty() && !StorePassphrase::keep(StoreConfig::load(), passphrase))
             throw DbError(QStringLiteral("无法把数据库密码写入 %1, 没有创建数据库").arg(StoreConfig::iniFile()));
         making.done();
-        say(false, QStringLiteral("已创建数据库: %1")
-                       .arg(config.engine == Engine::SqlCipher ? config.file : config.pg.database));
+        store.made = true;
+        store.place = config.engine == Engine::SqlCipher ? config.file : config.pg.database;
         if (generated)
-            say(false, QStringLiteral("管理员 admin 的初始密码 (只显示这一次): %1").arg(password));
-        if (!passphrase.isEmpty())
-            say(false, QStringLiteral("数据库密码 (只显示这一次, 已保存在 %1): %2\n"
-                                      "请把它抄下来妥善保管: 数据文件和备份只能用它打开, tessella.ini 丢失时就要用到它。")
-                           .arg(QDir::toNativeSeparators(StoreConfig::iniFile()), passphrase));
-        return 0;
+            store.adminPassword = password;
+        store.passphrase = passphrase;
     } catch (const DbError& e) {
-        say(true, e.text());
+        store.failure = e.text();
+    }
+    return store;
+}
+
+// Makes the store and tells the terminal: 0 when made, 1 with the reason.
+int initStore()
+{
+    const MadeStore store = makeStore();
+    if (!store.made) {
+        Console::line(stderr, store.failure);
         return 1;
     }
+    const QStringList messages = store.messages();
+    for (const QString& message : messages)
+        Console::line(stdout, message);
+    return 0;
 }
 
 // For start scripts: makes the store as --init-db does when there is none,
@@ -132,17 +163,25 @@
     }
 }
 
+// A start from the desktop has no terminal to tell why it ends: the reason is
+// shown in a box of its own, and the login window never opens.
+int refuseDesktopStart(QApplication& app, const QString& why)
+{
+    applyShopLook(app);
+    Dialogs::get().failure(QStringLiteral("系统提示"), why);
+    return 1;
+}
+
 // Started from the desktop's menu: in the user's shop folder, made from the
 // installed defaults and given a store on the first start. The store's
-// message (the administrator's initial password) is shown over the login.
+// message (the administrator's initial password) is shown over the login;
+// when the store cannot be made there is nothing to log in to, and the start
+// ends with the reason.
 int startFromDesktop(QApplication& app, const QString& folder)
 {
     const QString why = ShopFolder::prepare(folder, ShopFolder::installedDefaults());
-    if (!why.isEmpty()) {
-        applyShopLook(app);
-        Dialogs::get().failure(QStringLiteral("系统提示"), why);
-        return 1;
-    }
+    if (!why.isEmpty())
+        return refuseDesktopStart(app, why);
     ProgramFolder::set(folder);
     bool exists = true;
     try {
@@ -151,9 +190,16 @@
         // A server that does not answer: the windows report it as at every start.
     }
     QString note;
-    if (!exists)
-        initStore([&note](bool, const QString& text) { note += text + QLatin1Char('\n'); });
-    return startWindows(app, note.trimmed());
+    if (!exists) {
+        const MadeStore store = makeStore();
+        if (!store.made)
+            return refuseDesktopStart(app, QStringLiteral("无法创建店铺的数据库, 程序不能启动:\n%1\n\n"
+                                                          "店铺文件夹: %2\n"
+                                                          "排除原因后请重新启动程序。")
+                                               .arg(store.failure, QDir::toNativeSeparators(folder)));
+        note = store.messages().join(QLatin1Char('\n'));
+    }
+    return startWindows(app, note);
 }
 
 } // namespace
